Inside the rhythm lane queries, the way a step is being asked about is encoded in a run of loose arguments: a position where -1 means none, a zoom flag, and a source step where -1 means the step itself. Some of these silently override others, and calls ending in values such as -1, false, -1 are easy to get wrong and hard to review. Please rewrite this internal part so that a decision states explicitly whether it reads the plain pattern, the zoomed loop or a running position. Signatures and results of the engine's public functions must stay as they are.

I start with what a rhythm decision needs to know. `makeRhythmVoiceGeometry` takes `step`, `length`, `pass`, `position`, `zoom` and `sourceStep` beside the engine and the voice, and several of these only matter depending on the others. A `position` of 0 or more overrides `step` and `sourceStep`, and the phrase zoom is applied when `position >= 0 || zoom`. The real choice is therefore spread over two integers with special values and one flag.

There are in fact three ways to ask. The first reads a step of the unzoomed pattern in a pass the caller names. The second does the same inside the phrase zoom's loop. The third gives a position of the running clock, from which both the pass and the step follow. The present code never says this in one place, so a reader has to recover it from the conditions in the geometry, in `resolveCycle` and in `rhythmLaneDecisionAfterConditions`.

The cost shows at the call sites. `rhythmLaneFiresAt` ends its call with `nullptr, -1, true, -1`, and `rhythmLaneInImpactAt` ends its own with `&inImpact, -1, false, -1`. The first -1 is a position and the last is a source step. `position` is a 64-bit integer and `sourceStep` an `int`, with a `bool` between them, so implicit conversions would let a swapped argument compile. A mistake here would probably surface only as a lane that draws or plays slightly wrong.

I want the form to be a value of its own. `RhythmStepQuery` holds an enum with `pattern`, `zoomed` and `running`, together with the step, the pass, the source step and the position. Its helpers `isRunning`, `isZoomed` and `valueStep` answer the questions the decision code asks. The sign of a position is then interpreted once, where the loose arguments are turned into a query, and the code behind that point tests the form.

An alternative is to keep the arguments and add comments, or to name the -1 values with constants. That improves the calls a little, but it still permits contradictory combinations, and each reader still has to know which argument wins. Three separate geometry builders would remove the ambiguity too, but they would repeat the snapshot, macro and voice length work that all the forms share. One builder that takes a query keeps that work in a single place.

The public functions cannot change shape, because the panels and other parts of the engine call them. `rhythmLaneFires`, `rhythmLaneValue`, `rhythmHitWithHumanize` and `rhythmHumanizeAt` therefore keep their argument lists and translate them with `rhythmStepFromArguments`. That function holds the precedence rule explicitly: a position of 0 or more wins, and otherwise the zoom flag picks the form and the source step is carried along. A zoomed query with a source step is legal today, so the translation has to preserve it.

A running example checks the arithmetic. Take a voice of 12 steps at zoom 50, which loops over 6 steps from step 6, and ask for position 20. Today 20 modulo 6 gives 2, and the offset makes the played step 8. With the query, `isRunning` selects the same modulo, `inLoop` is 2 and `played` is 8. If the caller also passes `zoom` as false and a source step of 3, the result is 8 before and after, since the position wins in both.

The second example is the pattern form, as `rhythmLaneFiresInPass` uses it. With step 3, source step 7 and a voice of 12 steps, the present code wraps 7 into the voice and reads the stored hit at step 7, while the deviation table is addressed with step 3. The new code gets 7 from `valueStep`, wraps it the same way, and copies `query.step`, which is 3, into the geometry's own `step`. The two roles of the step numbers stay separate.

That separation is why the geometry keeps `step` and `pass` beside the query. They are the place in the lane tables, and `resolveCycle` replaces them when the query is running. For a pattern of 16 at zoom 50, position 19 becomes pass 2 and step 11, as it does now. If I overwrote the query instead, it would no longer describe what was asked, and the later test for trig conditions would be harder to trust.

Trig conditions need care. They hold back a fired trigger only when a position is running, and the overlay receives the step inside the zoomed loop without the offset. I keep both facts and change only the test, from the sign of `position` to `query.isRunning()`. Because `rhythmStepFromArguments` uses the running form exactly when the position is 0 or more, position 0 still counts as running and a negative one still skips the conditions.

The four short lane queries currently go through `rhythmLaneFires` to reach the checks and the decision. If they kept doing so, they would have to flatten their form back into loose arguments. I move the checks into the file-local `rhythmLaneAnswer`, which takes a query, and let `rhythmLaneFires` and the short queries share it. A refused voice, lane or length still answers false and leaves the impact flag true, because the flag is set before the checks run.

I keep `inImpact` as an optional pointer instead of returning both answers in a struct. The lane evaluation probably has a cheaper route for callers that do not want the impact flag, and always producing both would close it on the playback path. The query itself is a handful of plain values passed by reference, so it brings no allocation and nothing that could throw into these `noexcept` functions.

The wrapping of steps stays where it is. `rhythmLaneFiresAt` and `rhythmLaneInImpactAt` wrap the step into the pattern before asking, while the two in-pass queries hand it over unwrapped. `rhythmHitWithHumanize` and `rhythmHumanizeAt` wrap as well, so I pass the wrapped step straight into the translation. It would be tempting to make all of them agree while I am here, but that could change which table entry an out-of-range step reads, and this work should not alter any answer.

Tests should pin this through the public functions, since the new type is private to the source file. I would compare `rhythmLaneFires` with a position of 0, with a larger position and with -1, both zoomed and unzoomed, and vary the step and source step beside a valid position to confirm that they have no effect. A source step that differs from the step should be covered both with and without the zoom. One more case should pass voice -1 and expect false with the impact flag set to true.

@@ -42,6 +42,52 @@
         return lane >= 0 && lane < rhythmDeviationLaneCount;
     }
 
+    /** The step a decision is about. A step is asked for in one of three forms, and the form alone
+        settles whether the phrase zoom narrows the voice's loop and where the pass comes from. */
+    struct RhythmStepQuery
+    {
+        enum class Form
+        {
+            pattern,   // a step of the unzoomed pattern, in a pass the caller names
+            zoomed,    // a step counted from the start of the zoomed loop, in a pass the caller names
+            running    // a position of the running clock, which gives pass and step by itself
+        };
+
+        Form form = Form::pattern;
+        int step = 0, pass = 0;
+        int sourceStep = -1;         // the step whose stored value counts, -1 for step itself
+        std::int64_t position = 0;   // means something in the running form only
+
+        bool isRunning() const noexcept { return form == Form::running; }
+
+        /** A running position is always read inside the zoomed loop. */
+        bool isZoomed() const noexcept { return form != Form::pattern; }
+
+        /** The step the voice's stored value is taken from, before the loop wraps it. */
+        int valueStep() const noexcept { return sourceStep >= 0 ? sourceStep : step; }
+    };
+
+    RhythmStepQuery rhythmStepInPattern (int step, int pass, int sourceStep) noexcept
+    {
+        return { RhythmStepQuery::Form::pattern, step, pass, sourceStep, 0 };
+    }
+
+    RhythmStepQuery rhythmStepInZoom (int step, int pass, int sourceStep) noexcept
+    {
+        return { RhythmStepQuery::Form::zoomed, step, pass, sourceStep, 0 };
+    }
+
+    /** The query that the loose arguments of the engine's public functions stand for. A position of
+        0 or more wins over the zoom flag and the source step; below 0 the flag picks the form. */
+    RhythmStepQuery rhythmStepFromArguments (int step, int pass, std::int64_t position, bool zoom,
+                                             int sourceStep) noexcept
+    {
+        if (position >= 0)
+            return { RhythmStepQuery::Form::running, step, pass, -1, position };
+
+        return zoom ? rhythmStepInZoom (step, pass, sourceStep) : rhythmStepInPattern (step, pass, sourceStep);
+    }
+
     /** The rhythm length the audio side holds, 0 for no pattern: the pinned snapshot's, else the
         published one. */
     int audioSideRhythmLength (const SelkorEngine& engine, const EngineSnapshot* snapshot) noexcept
@@ -113,8 +159,8 @@
         const SelkorEngine& engine;
         const EngineSnapshot* snapshot;
         int voice = 0;
-        int step = 0, pass = 0;
-        std::int64_t position = -1;
+        RhythmStepQuery query;      // what was asked, left as it came
+        int step = 0, pass = 0;     // the place in the lane tables, final after resolveCycle
         int voiceSteps = 1;   // the voice's length after the zoom
         int played = -1;      // the voice's step the base is read at, -1 for none
         bool macrosIdle = false;
@@ -134,24 +180,24 @@
             cycleKnown = true;
             cycle = std::max (1, audioSideRhythmLength (engine, snapshot));
 
-            if (position >= 0)
+            if (query.isRunning())
             {
                 // Worked for a pattern of 16 at zoom 50: the window is 8 steps from step 8, so
                 // position 19 is pass 2 and step 3 + 8 = 11.
                 auto cycleOffset = 0;
                 const auto zoomedCycle = std::max (1, SelkorEngine::phraseZoomWindow (cycle, zoom, cycleOffset));
-                pass = (int) (position / zoomedCycle);
-                step = (int) (position % zoomedCycle) + cycleOffset;
+                pass = (int) (query.position / zoomedCycle);
+                step = (int) (query.position % zoomedCycle) + cycleOffset;
             }
         }
     };
 
-    // Callers make sure voice is valid and length at least 1. A position of 0 or more overrides
-    // step and sourceStep; with -1 the step is taken from the caller.
-    RhythmVoiceGeometry makeRhythmVoiceGeometry (const SelkorEngine& engine, int voice, int step, int length, int pass,
-                                                 std::int64_t position, bool zoom, int sourceStep) noexcept
-    {
-        RhythmVoiceGeometry geometry { engine, engine.pinnedSnapshot(), voice, step, pass, position };
+    // Callers make sure voice is valid and length at least 1. The query's form decides how the step
+    // is found.
+    RhythmVoiceGeometry makeRhythmVoiceGeometry (const SelkorEngine& engine, int voice, int length,
+                                                 const RhythmStepQuery& query) noexcept
+    {
+        RhythmVoiceGeometry geometry { engine, engine.pinnedSnapshot(), voice, query, query.step, query.pass };
         // Without a macro aimed at a voice's lane, every lane setting plays as stored.
         geometry.macrosIdle = geometry.snapshot != nullptr && geometry.snapshot->rhythm.laneMacrosIdle != 0;
 
@@ -160,21 +206,22 @@
         auto voiceOffset = 0;
         geometry.voiceSteps = rhythmDeviationVoiceSteps (engine, geometry.snapshot, voice, length);
 
-        // Without a position or the zoom flag, zoom stays 0 and the voice keeps its full length,
-        // so the step is read in the unzoomed pattern.
-        if (position >= 0 || zoom)
+        // In the pattern form zoom stays 0 and the voice keeps its full length, so the step is read
+        // in the unzoomed pattern.
+        if (query.isZoomed())
         {
             geometry.zoom = engine.phraseZoomAmount();
             geometry.voiceSteps = SelkorEngine::phraseZoomWindow (geometry.voiceSteps, geometry.zoom, voiceOffset);
         }
 
         // A voice of 12 steps at zoom 50 loops over 6 steps from step 6, so position 20 reads step
-        // 2 + 6 = 8. With no position, sourceStep wins over step when given, and floorMod keeps
-        // negative steps inside the loop.
+        // 2 + 6 = 8. In the other two forms floorMod keeps negative steps inside the loop.
         if (geometry.voiceSteps > 0)
-            geometry.played = position >= 0 ? (int) (position % geometry.voiceSteps) + voiceOffset
-                                            : Utility::floorMod (sourceStep >= 0 ? sourceStep : step, geometry.voiceSteps)
-                                                  + voiceOffset;
+        {
+            const auto inLoop = query.isRunning() ? (int) (query.position % geometry.voiceSteps)
+                                                  : Utility::floorMod (query.valueStep(), geometry.voiceSteps);
+            geometry.played = inLoop + voiceOffset;
+        }
 
         return geometry;
     }
@@ -258,18 +305,35 @@
     bool rhythmLaneDecisionAfterConditions (RhythmVoiceGeometry& geometry, int lane, bool* inImpact) noexcept
     {
         const auto fires = rhythmLaneDecision (geometry, lane, inImpact);
-        const auto position = geometry.position;
+        const auto& query = geometry.query;
 
         // Conditions apply to the trig lane only, and only with a running position, as they depend
         // on which pass is playing. The overlay is asked with the step inside the zoomed loop,
         // without the window's offset. inImpact keeps what the lane evaluation found, even when
         // the hit is held back.
-        if (fires && lane == 0 && position >= 0 && geometry.voiceSteps > 0 && SelkorEngine::muteOverlayEnabledForThread()
-            && geometry.engine.voiceMuteOverlayAt (geometry.voice, (int) (position % geometry.voiceSteps),
-                                                   geometry.voiceSteps, position))
+        if (fires && lane == 0 && query.isRunning() && geometry.voiceSteps > 0
+            && SelkorEngine::muteOverlayEnabledForThread()
+            && geometry.engine.voiceMuteOverlayAt (geometry.voice, (int) (query.position % geometry.voiceSteps),
+                                                   geometry.voiceSteps, query.position))
             return false;
 
         return fires;
+    }
+
+    /** The checked gate answer that the engine's lane queries share. inImpact may be null. */
+    bool rhythmLaneAnswer (const SelkorEngine& engine, int voice, int lane, int length, const RhythmStepQuery& query,
+                           bool* inImpact) noexcept
+    {
+        // Set before the checks, so a refused call leaves a defined answer: in impact, but not
+        // firing.
+        if (inImpact != nullptr)
+            *inImpact = true;
+
+        if (! isRhythmDeviationVoice (voice) || ! isRhythmDeviationLane (lane) || length < 1)
+            return false;
+
+        auto geometry = makeRhythmVoiceGeometry (engine, voice, length, query);
+        return rhythmLaneDecisionAfterConditions (geometry, lane, inImpact);
     }
 }
 
@@ -285,20 +349,13 @@
     return 0;
 }
 
-// The common gate question behind the shorter forms below. Those pass -1 as position and so get
-// the lane's decision without trig conditions.
+// The gate question with every argument open. The shorter forms below ask without a running
+// position and so get the lane's decision without trig conditions.
 bool SelkorEngine::rhythmLaneFires (int voice, int lane, int step, int length, int pass, bool* inImpact,
                                     std::int64_t position, bool zoom, int sourceStep) const noexcept
 {
-    // Set before the checks, so a refused call leaves a defined answer: in impact, but not firing.
-    if (inImpact != nullptr)
-        *inImpact = true;
-
-    if (! isRhythmDeviationVoice (voice) || ! isRhythmDeviationLane (lane) || length < 1)
-        return false;
-
-    auto geometry = makeRhythmVoiceGeometry (*this, voice, step, length, pass, position, zoom, sourceStep);
-    return rhythmLaneDecisionAfterConditions (geometry, lane, inImpact);
+    const auto query = rhythmStepFromArguments (step, pass, position, zoom, sourceStep);
+    return rhythmLaneAnswer (*this, voice, lane, length, query, inImpact);
 }
 
 // The value counterpart of rhythmLaneFires, returning 0 for a bad voice, lane or length. Trig
@@ -309,7 +366,8 @@
     if (! isRhythmDeviationVoice (voice) || ! isRhythmDeviationLane (lane) || length < 1)
         return 0;
 
-    auto geometry = makeRhythmVoiceGeometry (*this, voice, step, length, pass, position, zoom, -1);
+    const auto query = rhythmStepFromArguments (step, pass, position, zoom, -1);
+    auto geometry = makeRhythmVoiceGeometry (*this, voice, length, query);
     return rhythmLaneValueAt (geometry, lane, range);
 }
 
@@ -361,8 +419,8 @@
     if (length <= 0)
         return false;
 
-    return rhythmLaneFires (voice, lane, Utility::floorMod (step, length), length, currentRhythmPass(), nullptr, -1,
-                            true, -1);
+    const auto query = rhythmStepInZoom (Utility::floorMod (step, length), currentRhythmPass(), -1);
+    return rhythmLaneAnswer (*this, voice, lane, length, query, nullptr);
 }
 
 // Asks only for the impact flag and drops the decision itself. With no pattern the answer is true,
@@ -375,8 +433,8 @@
         return true;
 
     auto inImpact = true;
-    rhythmLaneFires (voice, lane, Utility::floorMod (step, length), length, currentRhythmPass(), &inImpact, -1, false,
-                     -1);
+    const auto query = rhythmStepInPattern (Utility::floorMod (step, length), currentRhythmPass(), -1);
+    rhythmLaneAnswer (*this, voice, lane, length, query, &inImpact);
     return inImpact;
 }
 
@@ -389,7 +447,8 @@
     if (length <= 0)
         return false;
 
-    return rhythmLaneFires (voice, lane, step, length, currentRhythmPass(), nullptr, -1, false, sourceStep);
+    const auto query = rhythmStepInPattern (step, currentRhythmPass(), sourceStep);
+    return rhythmLaneAnswer (*this, voice, lane, length, query, nullptr);
 }
 
 int SelkorEngine::rhythmHitKindAt (int voice, int step) const noexcept
@@ -417,8 +476,8 @@
     if (length <= 0 || ! isRhythmDeviationVoice (voice))
         return 0;
 
-    step = Utility::floorMod (step, length);
-    auto geometry = makeRhythmVoiceGeometry (*this, voice, step, length, pass, position, zoom, -1);
+    const auto query = rhythmStepFromArguments (Utility::floorMod (step, length), pass, position, zoom, -1);
+    auto geometry = makeRhythmVoiceGeometry (*this, voice, length, query);
 
     // Worked out before the hit tests, so humanized and amount are filled in even when the step
     // turns out to have no hit. Callers that want neither skip the lane.
@@ -462,8 +521,8 @@
     if (length <= 0 || ! isRhythmDeviationVoice (voice))
         return false;
 
-    auto geometry = makeRhythmVoiceGeometry (*this, voice, Utility::floorMod (step, length), length, pass, position,
-                                             zoom, -1);
+    const auto query = rhythmStepFromArguments (Utility::floorMod (step, length), pass, position, zoom, -1);
+    auto geometry = makeRhythmVoiceGeometry (*this, voice, length, query);
     return rhythmHumanizeOf (geometry, amount);
 }
 
@@ -572,7 +631,8 @@
         return true;
 
     auto inImpact = true;
-    rhythmLaneFires (voice, lane, step, length, currentRhythmPass(), &inImpact, -1, false, sourceStep);
+    const auto query = rhythmStepInPattern (step, currentRhythmPass(), sourceStep);
+    rhythmLaneAnswer (*this, voice, lane, length, query, &inImpact);
     return inImpact;
 }
 
